The tests for cursors, pointer moves, clips and tab order check the ordinary path of each feature, but parts of the documented behaviour go unchecked. Please cover these cases:

- which `set_cursor` handler is asked when a paint area has more than one
- what resetting the layer does to a nested wait cursor
- whether an outer script also records pointer moves made under an inner one
- opening a clip in a different letter case, and playing when no clip is open
- a tab order given as an explicit list

Otherwise a regression there would pass unnoticed. Existing checks must all stay.

I start from what the present checks can detect. The `set_cursor` test binds a single handler on `paint_1`, which counts its calls in `asked` and returns true. After one mouse move the test expects `asked` to be at least 1. That shows the event reaches the control, but it says nothing about the order in which several handlers run, or about what a handler's return value does.

The dispatch rule in `EventTarget` is that the newest binding runs first and the first handler that reports the event handled ends the dispatch. With one binding, a dispatcher that ran the oldest handler first, or that ignored the return value, would still satisfy `EXPECT_GE(asked, 1)`. This rule matters for cursors, because a handler returning false is how it leaves the choice to another handler.

I can pin down both halves of that rule with one mouse move and three bindings. The existing handler stays in the middle. One bound before it increments `beyond` and returns true, and one bound after it increments `declined` and returns false. If a move raises the event once, the counts should be 1 for `declined`, 1 for `asked` and 0 for `beyond`. If the order were reversed, `beyond` would answer first, so `asked` and `declined` would both stay at 0.

I do not want to fix the number of events per move, because the present check deliberately says "at least one". So I compare the counters with each other: `declined` must equal `asked`, and `beyond` must be 0. Those relations hold however often the event is raised. I considered flipping a flag between two mouse moves instead, but that would assume every further move asks again, which the present test does not establish.

The wait cursor checks end with a surplus `end_wait_cursor`, then a begin and an end that switch the cursor on and off. What they leave open is `reset_state`, which is meant to leave no wait cursor behind. A reset that cleared only what `wait_cursor_on` reports, and kept the nesting depth, would be a nasty fault. The next begin and end pair would then leave the cursor on.

So I begin twice, reset, and expect the wait cursor to be off. Then I begin once, expect it on, end once and expect it off. With a depth of 2 surviving the reset, the later begin would make it 3 and the single end would leave 2, so the last check would fail. With a cleared depth it goes from 0 to 1 and back to 0. I keep these lines in the same test because they continue the same count.

The pointer test makes one move to (120, 80) and looks at one list. Scripts nest, however: the innermost one answers and every active one records. With a single script and a single move, neither the nesting nor the order of the list is tested. A test that wraps a helper opening its own `Script` would depend on exactly this behaviour.

My example moves to (10, 20) under the outer script, to (30, 40) while an inner one is active, and to (50, 60) after the inner one ends. The inner list must hold only (30, 40), and the outer list must hold all three in that order. I read `pointer_position` inside the inner scope only. What it should return straight after the inner script ends is not something I can settle from the contract, so I leave that out.

For clips, the present test ends by checking two reported stops and two recorded plays. The count alone would accept two entries naming the wrong file, so I also check that each recorded path refers to the fixture. I use `std::filesystem::equivalent` rather than comparing strings, because the point is which file was played. The spelling of the path may legitimately differ between a request and what the layer found.

`ClipControl::open` finds a file ignoring letter case, and a failed open leaves no clip open. `play` returns false when none is open. I give these a separate test with its own recorder. It plays before any open, opens the fixture as `Clip_Fixture.AVI` and plays it. It then fails an open and plays again, and finally opens the real name, closes it with `close_clip` and plays once more. Only the second of those four `play` calls has a clip, so the recorder must hold exactly one entry, equivalent to `clip_fixture.avi`.

I deliberately do not check whether `close_clip` raises `clip_stopped` on a running clip. The contract speaks of a clip that ends or is stopped, and closing could be read either way. In my test nothing is running when the clip is closed, so the question does not arise. I also leave the return value of a successful `play` unchecked, since the fixture holds only a few bytes and is not a decodable clip.

The tab-order test calls `set_tab_order_by_id` and collects 101, 102, 103. `set_tab_order`, which takes the order as a list, has no check beside it. I add one using 102, 103, 101, which is neither id order nor the order the template lists the edits in, so an ignored call cannot pass by accident. The same form then returns to id order and must give 101, 102, 103 again, which shows that the later call replaces the earlier one.

Both tab tests need the same walk: note the focused control, press Tab, three times over. I move that loop into a small helper near the template and let the present test use it, because three copies would obscure the orders being compared. The walk still presses Tab after the third control, as it does now, and the expected vector of the present test does not change. Everything here drives existing public calls, so no production code has to change.

@@ -28,7 +28,18 @@
                                     {105, "clip_1", clip, {4, 52, 40, 30}, "", {}},
                                     {1, "ok_button", push_button, {100, 80, 50, 14}, "OK", default_button}}};
 
-// Moving the mouse over the paint area asks its set_cursor handler for a cursor at least once.
+// The ids of three controls in tab order, starting with the one that has the focus.
+std::vector<int> three_tab_stops(Form& form, testing::Form& f) {
+  std::vector<int> stops;
+  for (int i = 0; i < 3; ++i) {
+    stops.push_back(form.focused_control());
+    f.key(vk::tab);
+  }
+  return stops;
+}
+
+// Moving the mouse over the paint area asks its set_cursor handlers for a cursor at least once, the
+// newest binding first, until one of them answers.
 // Setting an empty Cursor() clears the form's cursor. The wait cursor keeps a nesting count, so
 // two begins need two ends before it is off.
 TEST(Cursor, SetCursorEventLetsAHandlerChooseTheCursorOverAControl) {
@@ -37,12 +48,14 @@
   PaintArea paint_1(form, 104);
   std::vector<std::uint32_t> px(16 * 16, 0xFF000000u);
   register_cursor(7, 16, 16, px, {8, 8});
-  int asked = 0;
+  int asked = 0, declined = 0, beyond = 0;
+  paint_1.bind(ev::set_cursor, [&](Event&) { return ++beyond, true; });
   paint_1.bind(ev::set_cursor, [&](Event&) {
     ++asked;
     paint_1.set_cursor(Cursor::resource(7));
     return true;
   });
+  paint_1.bind(ev::set_cursor, [&](Event&) { return ++declined, false; });
   s.on_open("ID_board_form", [&](testing::Form& f) {
     f.mouse_move("paint_1", 10, 10);
     form.set_cursor(Cursor::wait());
@@ -53,6 +66,8 @@
   });
   form.create();
   EXPECT_GE(asked, 1);
+  EXPECT_EQ(declined, asked);  // the newest is asked first and passes the question on
+  EXPECT_EQ(beyond, 0);        // the oldest is not asked once a newer one has answered
   // The wait cursor nests: it stays on until the outermost end.
   EXPECT_FALSE(wait_cursor_on());
   begin_wait_cursor();
@@ -62,6 +77,15 @@
   end_wait_cursor();
   EXPECT_FALSE(wait_cursor_on());
   end_wait_cursor();  // one too many is harmless: the next begin still turns it on, and one end off
+  begin_wait_cursor();
+  EXPECT_TRUE(wait_cursor_on());
+  end_wait_cursor();
+  EXPECT_FALSE(wait_cursor_on());
+  // A reset clears the whole count: after it one begin again needs only one end.
+  begin_wait_cursor();
+  begin_wait_cursor();
+  reset_state();
+  EXPECT_FALSE(wait_cursor_on());
   begin_wait_cursor();
   EXPECT_TRUE(wait_cursor_on());
   end_wait_cursor();
@@ -76,6 +100,21 @@
   EXPECT_EQ(pointer_position(), (Point{120, 80}));
   ASSERT_EQ(s.pointer_moves().size(), 1u);
   EXPECT_EQ(s.pointer_moves()[0], (Point{120, 80}));
+}
+
+// Scripts nest: the outer script also keeps the move made while the inner one is active, in its place
+// among its own.
+TEST(Cursor, EveryActiveScriptRecordsPointerMovesInOrder) {
+  Script outer;
+  set_pointer_position(10, 20);
+  {
+    Script inner;
+    set_pointer_position(30, 40);
+    EXPECT_EQ(pointer_position(), (Point{30, 40}));
+    EXPECT_EQ(inner.pointer_moves(), (std::vector<Point>{Point{30, 40}}));
+  }
+  set_pointer_position(50, 60);
+  EXPECT_EQ(outer.pointer_moves(), (std::vector<Point>{Point{10, 20}, Point{30, 40}, Point{50, 60}}));
 }
 
 // The fixture holds only the four bytes "RIFF". open only accepts a path that exists, and a failed
@@ -109,6 +148,34 @@
   form.create();
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(recorder.clips().size(), 2u);
+  for (const std::string& clip : recorder.clips()) EXPECT_TRUE(std::filesystem::equivalent(clip, avi));
+}
+
+// open finds the file whatever the letter case asked for. With no clip open (none opened yet, the last
+// open failed, or the clip was closed) play returns false and the recorder sees nothing.
+TEST(Clip, IgnoresLetterCaseAndPlaysOnlyAnOpenClip) {
+  kvr_test::TempFolder folder;
+  const std::filesystem::path avi = folder.file("clip_fixture.avi");
+  std::ofstream(avi) << "RIFF";
+  Script s;
+  media::testing::MediaRecorder recorder;
+  Form form(ID_board_form, FormKind::modal);
+  ClipControl clip_1(form, 105);
+  s.on_open("ID_board_form", [&](testing::Form& f) {
+    EXPECT_FALSE(clip_1.play());
+    ASSERT_TRUE(clip_1.open(folder.file("Clip_Fixture.AVI")));
+    clip_1.play();  // the only play with a clip open
+    EXPECT_FALSE(clip_1.open("/no/such/clip.avi"));
+    EXPECT_EQ(clip_1.clip_path(), "");
+    EXPECT_FALSE(clip_1.play());
+    ASSERT_TRUE(clip_1.open(avi.string()));
+    clip_1.close_clip();
+    EXPECT_FALSE(clip_1.play());
+    f.click("ok_button");
+  });
+  form.create();
+  ASSERT_EQ(recorder.clips().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(recorder.clips()[0], avi));
 }
 
 // set_tab_order_by_id makes Tab go 101, 102, 103 even though textb_3 (103) is first in the
@@ -121,14 +188,31 @@
   s.on_open("ID_board_form", [&](testing::Form& f) {
     form.set_tab_order_by_id();
     textb_1.focus();
-    for (int i = 0; i < 3; ++i) {
-      order.push_back(form.focused_control());
-      f.key(vk::tab);
-    }
+    order = three_tab_stops(form, f);
     f.click("ok_button");
   });
   form.create();
   EXPECT_EQ(order, (std::vector<int>{101, 102, 103}));
+}
+
+// The list is neither in id order nor in the template's order; set_tab_order_by_id then replaces it.
+TEST(Form, TabOrderFollowsTheListGivenUntilSetByIdAgain) {
+  Script s;
+  Form form(ID_board_form, FormKind::modal);
+  Edit textb_1(form, 101), textb_2(form, 102);
+  std::vector<int> listed, by_id;
+  s.on_open("ID_board_form", [&](testing::Form& f) {
+    form.set_tab_order({102, 103, 101});
+    textb_2.focus();
+    listed = three_tab_stops(form, f);
+    form.set_tab_order_by_id();
+    textb_1.focus();
+    by_id = three_tab_stops(form, f);
+    f.click("ok_button");
+  });
+  form.create();
+  EXPECT_EQ(listed, (std::vector<int>{102, 103, 101}));
+  EXPECT_EQ(by_id, (std::vector<int>{101, 102, 103}));
 }
 
 }  // namespace
